A value that is a list of several numbers, such as one holding 2 and 3, cannot be given where integers or a size are read. It is treated as holding no number: with an expected count the user is told that the argument is empty, and without one the integer reading succeeds with no elements. Such a list should be read like a matrix with the same elements. If one of its elements is no number, the reading should fail with or without an expected count, and the message should give that element's position. Empty and one-element lists keep today's behaviour.

toIntegerVector collects its numbers in candidates from two sources. If matrixValue gives a matrix, it takes the elements with toStdVector; otherwise it asks toOptionalDouble for one number. toOptionalDouble looks into a list only when the list has one element, and its comment says that two elements give nothing. A list of 2 and 3 therefore leaves candidates empty, exactly as the text "abc" does.

The result is misleading in both modes. With an expected count of 2 and the name n, the list of 2 and 3 reaches the candidates.empty() branch and gets the text "n不能为空", although it holds two good numbers. With an expected count below 1, the same list succeeds with an empty result, so the caller learns nothing. toSizeVector passes -1 and has to turn that empty result into an error, so a size given as a list is reported as missing.

The need is for toIntegerVector to treat a list of several elements as a third source of candidates. After that, the list of 2 and 3 puts 2 and 3 into candidates, and both numbers take the same path as the elements of a matrix. The integer, sign and count checks later in the function should then apply to them unchanged, since they probably work on candidates alone and do not care where it was filled. toSizeVector gains the feature through its existing call and needs no new logic.

I do not want to widen toOptionalDouble instead. It answers for one number, and its return type has no room for two. StringBuiltins and DateRoutines also call it directly to ask whether a value stands for one number, and they need the answer it gives today. It is still the right reader for each element, so a list of 2 and "3" gives 2 and 3, and a nested one-element list is looked into as before.

I also leave toDoubleList alone. OdeFunction refuses a handle's result when toDoubleList fails or the size differs, and OptimObjective calls it with nullptr just to ask whether the result is acceptable. Accepting lists there would change what a solver takes from a user's function. The code that follows the OptimObjective check may then read the value in some other way, and that would have to be checked first. Arguments that mean integers or sizes are a narrower case with a clear reading.

An element that is no number needs a decision. Skipping it would turn a list of 2, "abc" and 3 into 2 and 3, which hides a mistake. Storing NaN for it would probably end in the message about integers, which says little about a text. I prefer to stop at the first such element and report its position, counted from 1. With the name n, the list of 2 and "abc" gives "n的第2个元素不是数字" and false. Today the same list succeeds with an empty result when no count is expected, so this is a deliberate difference that a caller can notice.

That failure has to leave the output empty, because the function's comment promises elements only on success. The new code returns before anything from candidates is copied into the result. The numbers accepted before the bad element live in candidates alone, so they are dropped on return. The comment says that result holds elements only on success, and the new return should keep to that as long as result is cleared at the top, which I will confirm.

Lists with one element or none keep their present route through toOptionalDouble. A list holding just 5 still gives a single candidate, so expandSingle can still let it stand for all the expected ones. An empty list still leaves candidates empty and gets the same answer as an empty matrix. A list holding just "abc" also behaves as the bare text does now, because it is read as its one element. For this reason the new branch starts at two elements.

Several comments need to follow the behaviour. The file's opening comment should say that integer reading accepts lists of several numbers where the other readers do not. The comment above candidates.empty() speaks of any value with no number in it, which stops being true for a list of two texts, so it should speak of an empty matrix or list and of a single value. The new message is a new source text for translate, so a translation catalogue probably wants an entry; without one, Qt shows the source text.

Tests should pin the list of 2 and 3 with expected counts of 2 and -1, and the same list through toSizeVector, each giving 2 and 3. The list of 2 and "abc" should fail with position 2 and an empty output, also when the expected count is -1. A mixed list of 2 and "3" is worth one case, because it shows that elements follow the rules of toOptionalDouble. An empty list and a one-element list should be checked for their present answers, and toDoubleList should still refuse the list of 2 and 3.

@@ -3,8 +3,8 @@
  * cheaply. A result holds its value twice, as a QVariant and as a typed twin, and setValue keeps
  * the two in step. The readers go through matrixValue first, which trusts the valueType label, and
  * then fall back to a scalar reading. Some fall back by label and others by what the QVariant can
- * be read as, so they differ in what they accept. Integer reading builds on these, and
- * toSizeVector on that.
+ * be read as, so they differ in what they accept. Integer reading builds on these and also takes
+ * a list of several numbers, which the other readers refuse. toSizeVector builds on that.
  */
 #include "core/EvaluationResult.h"
 
@@ -50,7 +50,8 @@
         return std::nullopt;
     }
     // The single element is read by the same rules, so a list holding a list holding "5" gives 5,
-    // while two elements give nothing.
+    // while two elements give nothing: the answer here is one number. toIntegerVector reads longer
+    // lists element by element.
     if (id == QMetaType::QVariantList) {
         const QVariantList list = v.toList();
         if (list.size() == 1)
@@ -278,8 +279,35 @@
     return true;
 }
 
+namespace {
+
+// A list of one element is left out: toOptionalDouble reads it as the element itself.
+bool isListOfSeveral(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QVariantList && v.toList().size() > 1;
+}
+
+// Appends the number each element stands for, by the rules of toOptionalDouble. Stops at the first
+// element that is no number and returns its position, counted from 1; returns 0 when all were read.
+int appendNumbers(const QVariantList& list, std::vector<double>* numbers)
+{
+    numbers->reserve(numbers->size() + static_cast<std::size_t>(list.size()));
+    int position = 0;
+    for (const QVariant& item : list) {
+        ++position;
+        const std::optional<double> x = toOptionalDouble(item);
+        if (!x)
+            return position;
+        numbers->push_back(*x);
+    }
+    return 0;
+}
+
+} // namespace
+
 // An expected below 1 accepts any count. With expandSingle, one number stands for all the expected
-// ones. The result holds elements only on success.
+// ones. A list of several elements is read like a matrix of them, and an element that is no number
+// fails the call whatever expected is. The result holds elements only on success.
 bool EvaluationResult::toIntegerVector(std::vector<int>* out, int expected, const QString& name,
                                        QString* error, bool positive, bool expandSingle) const
 {
@@ -292,14 +320,21 @@
     };
 
     std::vector<double> candidates;
-    if (const NVRMatrixDouble* m = matrixValue())
+    if (const NVRMatrixDouble* m = matrixValue()) {
         candidates = m->toStdVector();
-    else if (const std::optional<double> x = toOptionalDouble(value))
+    } else if (isListOfSeveral(value)) {
+        const int refused = appendNumbers(value.toList(), &candidates);
+        if (refused > 0) {
+            setError(QCoreApplication::translate("EvaluationResult", "%1的第%2个元素不是数字").arg(name).arg(refused));
+            return false;
+        }
+    } else if (const std::optional<double> x = toOptionalDouble(value)) {
         candidates.push_back(*x);
-
-    // Reached by an empty matrix and also by a value with no number in it, such as the text "abc".
-    // Without an expected count both succeed with an empty result, which toSizeVector then turns
-    // into an error.
+    }
+
+    // Reached by an empty matrix or list and also by a single value that is no number, such as the
+    // text "abc". Without an expected count they succeed with an empty result, which toSizeVector
+    // then turns into an error.
     if (candidates.empty()) {
         if (expected >= 1) {
             setError(QCoreApplication::translate("EvaluationResult", "%1不能为空").arg(name));
@@ -359,7 +394,8 @@
     std::vector<int> local;
     std::vector<int>& result = out ? *out : local;
     // Any count is taken and zeros are allowed, so 0 by 3 is a valid size. A single 4 stays one
-    // element; giving it a second dimension is up to the caller.
+    // element; giving it a second dimension is up to the caller. A list of 2 and 3 is the same
+    // size as the matrix [2 3].
     if (!toIntegerVector(&result, -1, QCoreApplication::translate("EvaluationResult", "尺寸"), error, false, false))
         return false;
     if (result.empty()) {
